A run always rewrites the output files of a description. Where generated files are kept next to their description, there is no way to ask whether they still match it without overwriting them. Passing "--check" today gives no hint of this, because unknown option words are silently ignored. Please support "--check" on the command line. Such a run changes no output file, names on standard error each output that does not hold exactly the text a normal run would write, and ends with status 1 if there is one. Runs without the word must behave as before.

At present, write_outputs does two jobs in one function. It runs every writer into a safe_output::text_stream and collects the results with their paths. Then it hands the collection straight to safe_output::write_files. Once yyinterpret has called it, the only possible outcomes are that the files are replaced or that the run ends early, for example with "Can't write file" and a name. Nothing stops after the texts exist and before they reach the disk.

That gap matters for anyone who keeps the generated files beside the description. To find out whether they are current, one has to regenerate them and compare afterwards, which destroys the state one wanted to inspect. The alternative is to generate under another "-o" prefix, but that is a poor comparison. The #line directives that point into a generated file carry that file's own path, so the texts probably differ for that reason alone.

The useful fact is that the complete texts already exist in memory before any file is touched. A check therefore needs no new generation path, only a different last step. I split write_outputs at that point. make_outputs runs the writers and returns the paths and texts, write_outputs takes them and writes, and a new check_outputs takes the same collection and compares. Both modes then judge exactly the same bytes, and a later change to a writer cannot make them disagree.

The option itself has to be recognised here, since no other file changes with this one. options.hpp keeps the command-line words in cmdline_words for the whole run, and switch_option ignores unknown words without a message, so "--check" already passes through harmlessly. The header calls them "--" option words but does not settle whether the two dashes are stored with the word. Comparing with both "check" and "--check" costs nothing and removes that dependency.

Reading cmdline_words rather than a per-file flag also gives the right scope. Whether a run may write is the decision of the person who starts it, not of a description. A "%option check" line inside a file does not turn the mode on, so a description cannot quietly stop its own outputs from being produced.

For the comparison I considered only reporting that a file differs. A line number is cheap to add and tells the reader at once whether the difference is in the first lines or deep in the code. std::mismatch over both whole ranges gives the first differing position, and one plus the number of newlines before it is the line. The overload with four iterators is needed, because either text may be the shorter one.

Take an existing .hpp that holds "a\nb\n" while the writer now produces "a\nc\n". Today the file simply becomes "a\nc\n" and nobody is told that it was stale. With "--check" the common prefix is "a\n", which has one newline, so standard error says that the output file is out of date from line 2, and the file keeps "a\nb\n". If the other outputs of a description with four of them match, the final message is "Out of date: 1 of 4 output files".

A truncated file follows the same path. If the file holds "a\n" and the new text is "a\nb\n", the mismatch stops at the end of the old text. The test for equality requires both iterators to be at their ends, so this counts as a difference, again from line 2. When both texts are identical, output_problem returns an empty string, nothing is printed for that file, and a run in which all files match ends silently without a fatal error.

Not every output name leads to a regular file. Opening a pipe for reading could wait forever for someone to write to it, so output_problem asks safe_output::identify first and opens only what is regular. By the contract of file_id, a non-empty name means that the file does not exist, which gives "is missing". Anything else that is not regular gives "isn't a regular file". Both count as out of date, because neither holds the expected text.

Reading is done in blocks with istream::read rather than through stream buffer iterators. A read error then shows up as the stream's bad state and can be reported as "can't be read" like the other problems, whereas an exception thrown by the buffer could escape. The file is opened in binary mode so that the comparison is byte for byte. The loop also accepts the last partial block, for which the stream has already failed but gcount is positive.

check_outputs reports every stale file of the description before it calls yyerror. Stopping at the first one would force a repeated cycle of run and fix, and the texts are all there anyway. yyerror does not return and gives exit status 1, which is what a build script needs. The consequence is that a run over several descriptions ends at the first description with stale outputs, just as other fatal errors end it. I accept that, since carrying the result across descriptions would need state and a hook at the end of the run that belong to the driver.

The test for an output that is also an input stays in front of both modes. Strictly speaking, a check cannot destroy a description, because it writes nothing. But a successful check should mean that a normal run would be accepted and would change no text. If the check passed where the real run stops with a fatal error, that promise would be false. I note this in the comment above check_not_an_input, because the existing wording explains the refusal only by the risk of destruction.

Without "--check" the sequence is the same as now: the input test for every step, then all writers in order, then write_files on the whole collection. The fatal message for a file that cannot be written keeps its text. One point still has to be checked outside this code: if a writer puts a date or something similar into its text, the check would fail as soon as that value changes. I expect that none does, since nothing in their interfaces suggests it.

A test should generate outputs into a scratch folder, run again with "--check" and expect status 0 with no complaint about any output. Then it should alter one line of one file, expect status 1, the right path and line number, and the altered content still in place. Deleting a file should give "is missing" and must not bring it back. Two stale files at once should both be named, with the count 2 in the last message. Finally, a plain run afterwards should write the files, and a following check should pass again.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -34,6 +37,15 @@
   new_rules = nullptr;
 }
 
+// Whether the command line has the word "--check": the outputs are compared
+// with the files that are there instead of being written. Only the command
+// line can ask for it, not a "%option" line of a description.
+bool check_wanted() {
+  for (const std::string& word : cmdline_words)
+    if (word == "check" || word == "--check") return true;
+  return false;
+}
+
 // One output file of the description: its extension and its writer.
 struct output_step {
   const char* ext;
@@ -42,7 +54,8 @@
 
 // An output that is one of the descriptions of the run (by device and inode,
 // or by name when it does not exist yet), or the standard input being read,
-// would destroy a description: fatal before anything is written.
+// would destroy a description: fatal before anything is written, and with
+// "--check" too, which refuses what a run without it would refuse.
 void check_not_an_input(const std::string& name) {
   const safe_output::file_id out = safe_output::identify(name);
   if (!out.can_hold_an_input()) return;
@@ -52,17 +65,24 @@
   if (input) yyerror("Output file " + name + " is an input");
 }
 
-// Runs the writers in order, each into memory, and only then writes the
-// files, all of them or none (see safe_output.hpp): a fatal error of a
-// writer, memory that runs out or a file that cannot be written leaves the
-// files of an earlier run as they were.
-void write_outputs(const std::vector<output_step>& steps) {
-  std::vector<std::pair<std::string, safe_output::text>> files;
+// The outputs of one description, complete in memory: path and text of each.
+using output_texts = std::vector<std::pair<std::string, safe_output::text>>;
+
+// Runs the writers in order, each into memory: a fatal error of a writer or
+// memory that runs out leaves the files of an earlier run as they were.
+output_texts make_outputs(const std::vector<output_step>& steps) {
+  output_texts files;
   for (const output_step& step : steps) {
     safe_output::text_stream out;
     step.write(out);
     files.emplace_back(output_path(filename, step.ext), out);
   }
+  return files;
+}
+
+// Writes the files, all of them or none (see safe_output.hpp): a file that
+// cannot be written leaves the files of an earlier run as they were.
+void write_outputs(const output_texts& files) {
   std::string failed;
   if (!safe_output::write_files(files, failed)) yyerror("Can't write file " + failed);
 }
@@ -78,6 +98,41 @@
       std::cerr << "Warning: start rule " << rule->f1_
                 << " has no value type, yyinterpret isn't called" << std::endl;
     return;
+  }
+}
+
+// What is wrong with the output file `name`, into which a run would write
+// `body`: "" when the file holds exactly that text.
+std::string output_problem(const std::string& name, const std::string& body) {
+  // Only a regular file is opened: reading a pipe could wait forever.
+  const safe_output::file_id out = safe_output::identify(name);
+  if (!out.name.empty()) return "is missing";
+  if (!out.regular) return "isn't a regular file";
+  std::ifstream in(name, std::ios::binary);
+  std::string old_text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    old_text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) return "can't be read";
+  const auto diff = std::mismatch(old_text.begin(), old_text.end(), body.begin(), body.end());
+  if (diff.first == old_text.end() && diff.second == body.end()) return "";
+  const auto line = std::count(old_text.begin(), diff.first, '\n') + 1;
+  return "is out of date from line " + std::to_string(line);
+}
+
+// The last step with "--check": changes no file, names every output that
+// does not hold its text on standard error, and is fatal when there is one.
+void check_outputs(const output_texts& files) {
+  std::size_t stale = 0;
+  for (const auto& file : files) {
+    const std::string problem = output_problem(file.first, file.second.body);
+    if (problem.empty()) continue;
+    std::cerr << "Output file " << file.first << " " << problem << std::endl;
+    ++stale;
+  }
+  if (stale != 0) {
+    yyerror("Out of date: " + std::to_string(stale) + " of " + std::to_string(files.size()) +
+            " output files");
   }
 }
 
@@ -140,5 +195,9 @@
   steps.push_back({".cpp", [&](std::ostream& out) { create_cppfile(out, filename, code); }});
   steps.push_back({".hpp", [&](std::ostream& out) { create_hfile(out, filename); }});
   for (const output_step& step : steps) check_not_an_input(output_path(filename, step.ext));
-  write_outputs(steps);
-}
+  const output_texts files = make_outputs(steps);
+  if (check_wanted())
+    check_outputs(files);
+  else
+    write_outputs(files);
+}
